The item-slot dialog (key 9) and the unidentified-names dialog (key J) cannot be left without an answer. Both answers of J flip a switch, so opening it by mistake always changes the scenario. In 9, a stored count above 10 gets every answer refused while a character exists, and the author is stuck. Both dialogs should offer a visible way back, by the key 0 or a click, that changes nothing.

Both dialogs loop in WaitForChoice until an answer counts as a choice, and neither has an answer that means "leave it as it is". In ChooseUnidentifiedNames the two choices lead to ComplementSetting on one field or the other, so there is no harmless answer: an author who opens the dialog by accident has to flip a switch and come back to flip it again. In ChooseItemSlots the present count can normally be chosen again. However, the check `count < s.Get(setting::kItemSlots)` refuses every box when the stored count is above 10 and a character exists. Such a count probably comes only from a scenario file, but it makes the loop endless.

I add one shared way out for these two dialogs: a box near the window's right edge labelled "0 戻る", answered by the key "0" or by a click inside it. The key fits the editor, because the summary pages already take "0" as the way back to the menu. An alternative for the item slots is to clamp the stored count to 10 before comparing. That ends the endless loop, but it does nothing for J and still gives no way to back out, so I prefer the explicit answer.

The new answer returns 0, which cannot be confused with the counts 6, 8 and 10, with the choices 1 and 2, or with kNoChoice. In ChooseItemSlots it has to be tested before the refusal, because 0 is lower than any usual count and would otherwise be refused, or stored when no character exists. The box spans x 600 to 638, to the right of the existing click areas, which end at x 568 and 576, so no present click changes its meaning. Both Erase calls now reach x 638, so that the refusal message in 9 appears without a leftover box and J starts on a clean strip. The page probably redraws this strip after a dialog, but that still has to be checked.

Take a stored count of 12 with a character in the roster. Today "C" gives 10, which is below 12, so the refusal appears and the question returns; "A" and "B" end the same way, and "0" is ignored. With the new lines "0" returns at once and the count stays 12. In J with kMonsterUnidentifiedOff at 0, the key "1" makes it 1 both before and after the change. The key "0" is ignored today, and afterwards it closes the dialog with both fields untouched.

A test should pin down that "0" and a click at (620, 420) leave the settings unchanged in both dialogs. It should also cover the stored count of 12 with a character present, leaving with "0" after a refusal, and a click at x 590, between the old areas and the new box, which must still be ignored.

@@ -55,7 +55,21 @@
                                  }));
 }
 
-// Key 9: 6, 8 or 10 items; never fewer than now while a character exists.
+// The way out of a dialog that changes nothing: the key "0", or a click in a box near the
+// window's right edge that runs from `top` to the window's last pixel row.
+constexpr int kLeaveDialog = 0;
+
+ClickBox LeaveBox(int top) { return {600, top, 638, platform::Screen::kHeight - 1}; }
+
+void DrawLeaveBox(Game& game, int top, int label_y) {
+  DrawChoiceBox(game, LeaveBox(top));
+  DrawLabel(game, 589, label_y, kPixelYellow, "0 戻る");
+}
+
+bool LeavesDialog(const Answer& a, int top) { return a.Is("0") || a.ClickIn(LeaveBox(top)); }
+
+// Key 9: 6, 8 or 10 items; never fewer than now while a character exists. Leaving keeps the
+// count, even one from a file that no box offers.
 void ChooseItemSlots(Game& game) {
   SystemSettings& s = game.state.tables.settings;
   struct SlotBox {
@@ -71,15 +85,18 @@
       DrawLabel(game, box.left - 11, 406, kPixelYellow, std::string(1, box.key));
       DrawLabel(game, box.count < 10 ? box.left + 14 : box.left - 2, 397, kPixelYellow, std::to_string(box.count), 4, 2);
     }
+    DrawLeaveBox(game, 395, 406);
     const int count = WaitForChoice(game, [](const Answer& a) {
+      if (LeavesDialog(a, 395)) return kLeaveDialog;
       for (const SlotBox& box : kBoxes) {
         if (a.IsLetter(box.key)) return box.count;
         if (a.ClickIn({box.left, 395, box.left + 60, 431})) return box.count;
       }
       return kNoChoice;
     });
+    if (count == kLeaveDialog) return;
     if (CharacterExists(game) && count < s.Get(setting::kItemSlots)) {
-      Erase(game, 321, 395, 568, 431);
+      Erase(game, 321, 395, 638, 431);
       PrintBlanks(game, 0, 23, platform::Screen::kColumns);
       ShowRefusal(game, 10, 23, "キャラクターが存在しているときは少なくはできません");
       continue;
@@ -153,20 +170,23 @@
   s.Set(setting::kLevelUpAbilities, AskYesNoBoxes(game, 462, 558, 510, 558) == YesNo::kYes ? kRandomByClass : kRandomAlone);
 }
 
-// Key J: switches the monsters' or the items' unidentified names.
+// Key J: switches the monsters' or the items' unidentified names, or neither when left.
 void ChooseUnidentifiedNames(Game& game) {
   SystemSettings& s = game.state.tables.settings;
-  Erase(game, 332, 413, 576, 431);
+  Erase(game, 332, 413, 638, 431);
   PrintText(game, 4, 23, kTextWhite, "どちらを変更しますか ?");
   DrawChoiceBox(game, 332, 413, 438, 431);
   DrawLabel(game, 321, 414, kPixelYellow, "1  モンスター");
   DrawChoiceBox(game, 470, 413, 576, 431);
   DrawLabel(game, 459, 414, kPixelYellow, "2   アイテム");
+  DrawLeaveBox(game, 413, 414);
   const int which = WaitForChoice(game, [](const Answer& a) {
+    if (LeavesDialog(a, 413)) return kLeaveDialog;
     if (a.Is("1") || a.Is("2")) return a.Digit();
     if (a.ClickIn({332, 413, 576, platform::Screen::kHeight - 1})) return a.x > 454 ? 2 : 1;
     return kNoChoice;
   });
+  if (which == kLeaveDialog) return;
   const SettingField field = which == 1 ? setting::kMonsterUnidentifiedOff : setting::kItemUnidentifiedOff;
   ComplementSetting(s, field);
 }
